The install tests count how often a bundle is asked to register, but not which copy was asked. An installation that registered the outdated copy instead of the new one would still give the right total. The fake bundle also cannot imitate a registration that dies from a signal; it can only succeed, exit 1 or hang.

The tests should show which version registered, in order, and cover a registration that is killed by a signal while an outdated copy is being replaced, followed by a successful retry. A wrongly registered or crashed input method leaves the user without a working one.

The script that `fakeBundle` writes appends the fixed word `registered` to the log whenever it is called with `--register`. `registrations()` then counts the newlines in that log. The version passed to `fakeBundle` appears in the script as a shell comment, so it changes the bytes of the bundle but leaves no trace when the script runs. The log therefore says how many registrations took place and nothing about which copy carried them out.

That matters most when an old copy is being replaced. Suppose four installations run and one of them asks a `v1` bundle to register. Under the present lines the log holds `registered` four times, `registrations()` gives 4, and the check for 4 passes. If the script writes its own version instead, the same log reads as `v2` three times and `v1` once, and a comparison with four `v2` entries fails. In a correct run the log holds `v2` four times and the comparison passes.

The simplest source of this information is the version that `fakeBundle` already receives. Echoing it also keeps the old purpose of the comment, because two versions still differ in the bytes that `state()` compares. The shell comment then becomes redundant. I considered logging `$0` instead, which would give the path of the copy as well. However, that text depends on how the child process is launched, and the question here is whether old or new code registered. The version answers that directly, although it does not tell the source bundle from the installed copy, since both are the same version.

On the fixture side I want the log as a list of lines, oldest first, so that a failing comparison prints the versions themselves. `registrations()` can stay with its name and result, as the size of that list. Every registration still writes exactly one line, so its count is the same as before, and a missing log still gives 0 because `slurp` returns an empty text. The existing check for 4 becomes a comparison with four `v2` entries, which includes the old count and is strictly stronger.

The second gap is in the `case` statement of the script. It knows `fail`, which exits 1, and `hang`, which sleeps until it is killed; anything else falls through to `exit 0`. A real input method can also crash while registering, and then the child has no exit status at all, only a signal. `runBounded` promises true only when the program exited with status 0 in time, so a signal has to count as a failure. Code that looked at the exit status without first checking for a normal exit could read such a death as 0, and neither `fail` nor a slow `hang` is certain to reveal that.

I let the script send itself `KILL` through `$$`. This signal cannot be caught, so the shell never reaches the final `exit 0`, and it leaves no core file behind. The script writes its log line before it looks at the mode, so a crashed attempt is recorded just like a failed one. With the mode file set to `crash`, the present script matches no case and exits 0, so the installation would succeed; with the new case the child dies and the installation must report `注册输入法失败`.

The new test starts with a `v1` copy at `at.dest`, so that it exercises the version log and the crash together. After the crashed attempt it expects the failure message, the state `kOutdated` and a single `v2` entry. The state matters because `InputMethod` treats a registration that failed in this run as outdated, even when the copy equals the source. The retry uses the same object, since that failure is remembered per object, and should end in `kCurrent` with two `v2` entries.

I do not check the log after a hanging registration. Its time limit may be short, and on a loaded machine the shell could be killed before it writes its line, which would make such a check unreliable. The comments on the script and on the count need new wording, because the version now affects what the script writes and there are three named outcomes instead of two.

@@ -39,17 +39,18 @@
   return "<plist><dict><key>CFBundleIdentifier</key><string>" + id + "</string></dict></plist>";
 }
 
-// A fake input method bundle: "--register" appends to a log and then exits 0, 1 or hangs as the mode
-// file says.
+// A fake input method bundle: "--register" appends its version to a log and then exits 0, exits 1, dies
+// from a signal or hangs as the mode file says.
 void fakeBundle(const std::string& app, const std::string& id, const std::string& version) {
   put(app + "/Contents/Info.plist", plist(id));
-  // The version sits in a shell comment, so it changes the bytes that state() compares but not the
-  // behaviour. A missing mode file matches neither case and exits 0. "exec" turns the shell itself
+  // The logged version tells which copy registered, and it also changes the bytes that state()
+  // compares. A missing mode file matches none of the cases and exits 0. "exec" turns the shell itself
   // into the sleep, so killing the child ends the sleep too.
   put(app + "/" + kExecutable,
-      "#!/bin/sh\n# " + version +
-          "\n[ \"$1\" = --register ] || exit 2\necho registered >> \"$FAKE_IME_LOG\"\n"
-          "case \"$(cat \"$FAKE_IME_MODE\" 2>/dev/null)\" in fail) exit 1;; hang) exec sleep 1000;; esac\nexit 0\n",
+      "#!/bin/sh\n[ \"$1\" = --register ] || exit 2\necho " + version +
+          " >> \"$FAKE_IME_LOG\"\n"
+          "case \"$(cat \"$FAKE_IME_MODE\" 2>/dev/null)\" in fail) exit 1;; crash) kill -KILL $$;; "
+          "hang) exec sleep 1000;; esac\nexit 0\n",
       true);
 }
 
@@ -82,12 +83,15 @@
                         .stopping = [this] { return ++stops, stopWorks; },
                         .log = [this](const std::string& l) { logged.push_back(l); }});
   }
-  // The script logs before it looks at the mode, so failed and hanging registrations are counted
-  // as well.
-  int registrations() {
-    auto text = slurp(regLog);
-    return int(std::count(text.begin(), text.end(), '\n'));
-  }
+  // The versions that were asked to register, oldest first. The script logs before it looks at the
+  // mode, so failed, crashed and hanging registrations are listed as well.
+  std::vector<std::string> registered() {
+    std::vector<std::string> out;
+    std::istringstream in(slurp(regLog));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  int registrations() { return int(registered().size()); }
   // A folder that does not exist gives an empty list. Sorting is needed because directory order is
   // unspecified.
   std::vector<std::string> listing(const std::string& dir) {
@@ -129,7 +133,8 @@
   // Installing over a current copy replaces and registers it again; the trash keeps both old names.
   auto im = make();
   EXPECT_EQ(im.install(), std::nullopt);
-  EXPECT_EQ(registrations(), 4);
+  // Every entry is the version of the source; a "v1" here would mean that an old copy registered.
+  EXPECT_EQ(registered(), std::vector<std::string>(4, "v2"));
   // The last case left "Quornell Input Method.app" in the trash, so this copy arrives as "Quornell
   // Input Method 1.app".
   EXPECT_EQ(listing(at.trash).size(), 2u);
@@ -178,6 +183,20 @@
   EXPECT_EQ(registrations(), 2);
 }
 
+TEST_F(InstallTest, CrashedRegistrationOfAReplacementCanBeRetried) {
+  fakeBundle(at.dest, kBundleID, "v1");
+  put(mode, "crash");
+  auto im = make();
+  // The child ends by a signal and has no exit status, which must not pass for status 0.
+  EXPECT_EQ(im.install(), "注册输入法失败");
+  EXPECT_EQ(im.state(), S::kOutdated);
+  EXPECT_EQ(registered(), std::vector<std::string>{"v2"});  // the new copy, not the one it replaced
+  put(mode, "ok");
+  EXPECT_EQ(im.install(), std::nullopt);
+  EXPECT_EQ(im.state(), S::kCurrent);
+  EXPECT_EQ(registered(), std::vector<std::string>(2, "v2"));
+}
+
 TEST_F(InstallTest, HangingCopyOrRegistrationIsKilled) {
   std::string hangingCopy = tmp.path() + "/hang-cp";
   // Copies half the bundle, then hangs.
